Time pictures built from a Qt locale go wrong for some legal formats. Quoted words are mistaken for fields: an "s" inside one suppresses the seconds, and a closing quote right before the minutes is reused as the separator, which leaves an unbalanced quote. Minutes written as a single "m" get no seconds at all. A Qt format with "h" and no AM/PM field counts to 23, yet its picture stays on the twelve-hour "h", so afternoon cell values become ambiguous. Such formats should give a well-formed picture with seconds and the right hour count. Ordinary formats must keep their present results.

The time form of a cell value is made in two steps: `WindowsPicture` translates Qt's format, and `WithSeconds` then adds the seconds that Qt's short form lacks. Only the first step knows about quoted text. `WithSeconds` looks at raw characters, using `contains` for the letter s and `indexOf` for "mm", so it cannot tell a field from a letter inside quotes.

The clearest failure is "HH'h'mm". No s is found, "mm" starts at index 5, and the character before it is the closing quote. A quote is not a letter, so it becomes the separator and the result is "HH'h'mm'ss". That opens a quoted text which never ends, and the seconds are then probably shown as literal letters. A format such as "H:mm 'hours'" fails more quietly: the s in the quoted word makes the function return the picture unchanged, without seconds. "H:m" also comes back unchanged, because the search insists on two letters.

The hour is a separate fault in the translation, but it belongs to the same job. In Qt, h counts 0 to 23 unless the format also has an AM/PM field; in a Windows picture, h always means the twelve-hour clock. `WindowsPicture` copies any run it has no special branch for, so "h:mm" stays "h:mm" and becomes "h:mm:ss". With that picture, five past three in the afternoon reads 3:05:00 with no designator, which is the same text as the one for the early morning.

I want a single definition of what a stretch of a picture is, used by both functions. `RunLength` measures either quoted text including its quotes or one repeated character, and `FindField` steps from run to run until one starts with the wanted letter. Splitting the picture into a list of token objects would also work, but it needs a type and an allocation for something that two index functions can answer. Adding a quote check to `WithSeconds` alone would leave two copies of the quoting rule that could drift apart, and the hour rule needs the same search anyway.

With these helpers, `WithSeconds` asks for a real s field and a real m field and inserts after the whole minutes run, whatever its length. The separator is still the character before the minutes, unless that is a letter or now a quote, in which case the existing colon default applies. So "HH'h'mm" gives "HH'h'mm:ss", "H:mm 'hours'" gives "H:mm:ss 'hours'", and "H:m" gives "H:m:ss". I prefer the colon to repeating the quoted word, because an "h" before the seconds would be wrong.

In `WindowsPicture`, the format is searched once for A or a outside quotes before the loop starts. If neither is there, each run of h is written as the same number of H, so "h:mm" becomes "H:mm" and ends up as "H:mm:ss". "h:mm AP" still translates to "h:mm tt" and ends up as "h:mm:ss tt". An a inside quotes does not count as an AM/PM field, so "'a' h:mm" is correctly treated as a 24-hour format.

The separate branch for quoted text can go, because `RunLength` covers it and the final branch copies the run as it stands. A doubled quote inside quoted text closes one run and opens the next, and both are copied, so the characters come out the same. A quote that is never closed still reaches to the end of the format. Every run is at least one character long, so both loops always advance.

The main window takes its locale from the overload without arguments, which falls back to Qt's system locale when the platform gives no forms, so this matters mostly outside Windows. Tests can check `WindowsPicture` directly: "h:mm" to "H:mm", "hh:mm" to "HH:mm", "h:mm AP" to "h:mm tt", and quoted text left intact. The seconds are only reachable through `SystemTextLocale`, so a test there needs a locale whose short time format has quoted text; which one suits still has to be checked against the Qt version in use.

@@ -8,35 +8,55 @@
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
+// Length of the run that starts at a place in a picture: quoted text with its
+// quotes ('' inside it makes two runs), or one character repeated.
+qsizetype RunLength(const QString& picture, qsizetype start) {
+    const QChar c = picture[start];
+    qsizetype end = start + 1;
+    if (c == QLatin1Char('\'')) {
+        while (end < picture.size() && picture[end] != c) ++end;
+        if (end < picture.size()) ++end;
+    } else {
+        while (end < picture.size() && picture[end] == c) ++end;
+    }
+    return end - start;
+}
+
+// Where a field letter first stands outside quoted text; -1 if nowhere.
+qsizetype FindField(const QString& picture, char letter) {
+    for (qsizetype i = 0; i < picture.size(); i += RunLength(picture, i)) {
+        if (picture[i] == QLatin1Char(letter)) return i;
+    }
+    return -1;
+}
+
 // Qt has no medium time form and its long one names the time zone, while
 // the Windows time picture is the short form with seconds ("H:mm:ss",
 // "h:mm:ss tt"): add seconds after the minutes with the same separator.
 QString WithSeconds(const QString& picture) {
-    if (picture.contains(QLatin1Char('s'))) return picture;
-    const qsizetype minutes = picture.indexOf(QLatin1String("mm"));
+    if (FindField(picture, 's') >= 0) return picture;
+    const qsizetype minutes = FindField(picture, 'm');
     if (minutes < 0) return picture;
-    QChar separator = QLatin1Char(':');
-    if (minutes > 0 && !picture[minutes - 1].isLetter()) separator = picture[minutes - 1];
+    QChar separator = QLatin1Char(':');  // also after a letter or quoted text
+    if (minutes > 0) {
+        const QChar before = picture[minutes - 1];
+        if (!before.isLetter() && before != QLatin1Char('\'')) separator = before;
+    }
     QString result = picture;
-    result.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+    result.insert(minutes + RunLength(picture, minutes),
+                  QString(separator) + QLatin1String("ss"));
     return result;
 }
 
 }  // namespace
 
 QString WindowsPicture(const QString& qtFormat) {
+    // Without an AM/PM field Qt's h counts to 23, which is H for Windows.
+    const bool twelveHours = FindField(qtFormat, 'A') >= 0 || FindField(qtFormat, 'a') >= 0;
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {  // quoted text, '' inside it for a quote
-            qsizetype end = i + 1;
-            while (end < qtFormat.size() && qtFormat[end] != QLatin1Char('\'')) ++end;
-            out += qtFormat.mid(i, end + 1 - i);
-            i = end + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat[i + run] == c) ++run;
+        qsizetype run = RunLength(qtFormat, i);
         if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             out += QLatin1String("tt");
             if (i + run < qtFormat.size() &&
@@ -45,7 +65,9 @@
         } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
             // No time zone and no milliseconds: drop them with the blank before.
             while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-        } else {
+        } else if (c == QLatin1Char('h') && !twelveHours) {
+            out += QString(run, QLatin1Char('H'));
+        } else {  // quoted text too
             out += qtFormat.mid(i, run);
         }
         i += run;
